The corner-case tests for component texts mostly check the index key and say little about the selection payload, although the payload is what tells the media library which component is meant. A payload that went wrong on oddly written numbers, very long texts, the largest ratio, an audio with null texts or a video without a common record could go unnoticed. Please pin the payload in those cases. Also pin where it purposely says less than the key: close aspect ratios and second subtitle texts. Finally, pin which kinds of payload can be read back as records.

The program turns a component record into two texts. `indexKey` is what the plugin's index maps are keyed by, and `selectionPayload` is what tells the media library which component is meant. The two are documented to differ in two respects: the aspect ratio has six decimals in the key and two in the payload, and `subtitleText2` is left out of the payload on purpose. In the corner cases I am looking at, the checks lean heavily towards the key.

`PrintsNumbersAnew` shows the imbalance best. It reads one video text, "0x|avc|007| -5|+256|a|b|17|c|1.7|", and expects the key "0|avc|7|-5|256|a|b|1|c|1.700000|". Nothing in that test asks what the payload looks like, and no audio or subtitle takes part. If the payload copied number fields as they were written, this test would still pass. With the new checks the same record must also give the payload "0|avc|7|-5|256|a|b|1|c|1.70|", so a stray "007" in the payload fails at once.

I extend that test to the other two kinds, because they have number fields of their own after the nine common ones. The audio text ends in "01|+6|" and must print "1|6|", and the subtitle text ends in "01|" and must print "1|". I choose "01" for the fields that are described as true when non-zero. A value such as 7 there would also raise the question of whether a truth value is normalised, and that is not what this test is about.

The smaller gaps sit next to existing expectations. In the null-text test, the video and the subtitle are checked in both forms, while the audio is checked as a key only. An audio has the same thirteen fields in both texts, so its payload is the same "0||0|0|0|||0||||0|0|". The video without a common record has only its key checked, as "0||0|0|0|||0||1.500000|", and its payload should be the same except for the ratio, which becomes "1.50". One line closes each of these gaps.

Length deserves a test of its own. The present checks compare audio keys that contain `longName`, but a payload could be built separately and cut short without those checks noticing. I put `longName` into the encoding of a video and an audio, where the payload has to carry it whole along with the fields behind it. For the subtitle I put it into the second text instead. There the key must hold all 4000 characters, while the payload must end in "first|eng|1|" with no trace of them.

The largest ratio is the other length case. A float of 3.4028234e38 is a whole number with 39 digits, so its decimals are zeros at either precision. The key ends in ".000000|", and the payload must have the same integer digits followed by ".00|". I keep the record in a local `largest` so that both calls clearly print the same value. The comment in that test speaks of six decimals only, so it has to mention the two decimals of the payload as well.

Then there is the deliberate difference between the two texts. Checking one record at a time shows what each text contains, but not the consequence for two records that are almost alike. Take the ratios 1.78 and 1.7777778 with identical common fields. Their keys end in "1.780000|" and "1.777778|", so an index keeps them apart, while both payloads round to "1.78|" and are equal. If someone gave the payload six decimals, or the key two, one of these expectations would fail.

The same reasoning applies to subtitles. Two records that differ only in their twelfth field, "second" against "other", must have different keys and the same payload. The existing expectations on the payload "2|codec|1|5|256|one|two|1|three|first|eng|1|" already show that the text is missing for one record. The pair states why that matters: the omission loses a distinction that the key preserves. This is documented as intended, so a test should protect it against a well-meant correction.

The last question is whether a payload can be read as a record again. A key can, and for subtitles that is checked by `indexKey(*readSubtitle(subtitle))`. For a video and an audio the payload also has every field, so reading it and printing the payload again must give the same text. I start the video from 1.7777778, because the first payload then really loses digits and the second one has to settle on "1.78".

A subtitle payload behaves differently. It has twelve fields where the reader needs thirteen, and the create functions are documented to return null for a text that ends before its last field does. I therefore expect null there and do not dereference the result. The comparison uses `get()`, which compares a plain pointer and does not depend on how the test library prints a smart pointer with its own deleter.

I considered a helper that takes a record with an expected key and an expected payload, and passing every case through it. It would shorten a few lines, but a failure would be reported inside the helper, and the cases where only one text matters would need a way around it. Paired `EXPECT_EQ` lines fit the style that these tests already have, and they name the function that went wrong. I also keep the new pairs in tests with their own names, because "apart in the key only" is a statement that a failure report should carry by itself.

Every new expectation follows from the documented format together with values that the present checks already establish, so no production code needs to change. What I rely on without direct evidence is that audio and subtitle number fields go through the same parsing as the common ones, which is probably so. The reading helpers and `commonText` suffice for the new records, and no further include is needed.

@@ -40,10 +40,30 @@
   EXPECT_EQ(selectionPayload(*subtitle), "2|codec|1|5|256|one|two|1|three|first|eng|1|");
 }
 
+/// What the payload leaves out still tells two subtitles apart in the index.
+TEST(ComponentTextTest, TellsSecondSubtitleTextsApartInTheKeyOnly) {
+  // The two records differ only in their twelfth field, "second" against "other".
+  const OwnedSubtitle left = readSubtitle(commonText(2) + "first|eng|second|1|");
+  const OwnedSubtitle right = readSubtitle(commonText(2) + "first|eng|other|1|");
+
+  EXPECT_NE(indexKey(*left), indexKey(*right));
+  EXPECT_EQ(selectionPayload(*left), selectionPayload(*right));
+}
+
 TEST(ComponentTextTest, PrintsNumbersAnew) {
   // Fields are parsed and printed anew. "0x" becomes 0, "007" becomes 7, " -5" becomes -5 and
-  // "+256" becomes 256. The eighth field's 17 prints as 1, and 1.7 prints as 1.700000.
-  EXPECT_EQ(indexKey(*readVideo("0x|avc|007| -5|+256|a|b|17|c|1.7|")), "0|avc|7|-5|256|a|b|1|c|1.700000|");
+  // "+256" becomes 256. The eighth field's 17 prints as 1, and 1.7 prints as 1.700000 in the key
+  // and as 1.70 in the payload. The numbers that close an audio or a subtitle are no exception.
+  const OwnedVideo video = readVideo("0x|avc|007| -5|+256|a|b|17|c|1.7|");
+  const OwnedAudio audio = readAudio("01|aac|007| -5|+256|a|b|17|c|main|deu|01|+6|");
+  const OwnedSubtitle subtitle = readSubtitle("02|srt|007| -5|+256|a|b|17|c|first|eng|second|01|");
+
+  EXPECT_EQ(indexKey(*video), "0|avc|7|-5|256|a|b|1|c|1.700000|");
+  EXPECT_EQ(selectionPayload(*video), "0|avc|7|-5|256|a|b|1|c|1.70|");
+  EXPECT_EQ(indexKey(*audio), "1|aac|7|-5|256|a|b|1|c|main|deu|1|6|");
+  EXPECT_EQ(selectionPayload(*audio), "1|aac|7|-5|256|a|b|1|c|main|deu|1|6|");
+  EXPECT_EQ(indexKey(*subtitle), "2|srt|7|-5|256|a|b|1|c|first|eng|second|1|");
+  EXPECT_EQ(selectionPayload(*subtitle), "2|srt|7|-5|256|a|b|1|c|first|eng|1|");
 }
 
 TEST(ComponentTextTest, PrintsNullTextsAsEmpty) {
@@ -55,6 +75,7 @@
   EXPECT_EQ(indexKey(AVVideoComponent{base, 0.0F}), "0||0|0|0|||0||0.000000|");
   EXPECT_EQ(selectionPayload(AVVideoComponent{base, 0.0F}), "0||0|0|0|||0||0.00|");
   EXPECT_EQ(indexKey(AVAudioComponent{base, nullptr, nullptr, 0, 0}), "0||0|0|0|||0||||0|0|");
+  EXPECT_EQ(selectionPayload(AVAudioComponent{base, nullptr, nullptr, 0, 0}), "0||0|0|0|||0||||0|0|");
   EXPECT_EQ(indexKey(AVSubtitleComponent{base, nullptr, nullptr, nullptr, 0}), "0||0|0|0|||0|||||0|");
   EXPECT_EQ(selectionPayload(AVSubtitleComponent{base, nullptr, nullptr, nullptr, 0}), "0||0|0|0|||0||||0|");
 }
@@ -63,6 +84,7 @@
   // With no common record at all, every common field prints empty or 0, while the ratio is still
   // printed.
   EXPECT_EQ(indexKey(AVVideoComponent{nullptr, 1.5F}), "0||0|0|0|||0||1.500000|");
+  EXPECT_EQ(selectionPayload(AVVideoComponent{nullptr, 1.5F}), "0||0|0|0|||0||1.50|");
 }
 
 /// Keys longer than any fixed buffer, and equal up to their last field, still tell records apart.
@@ -77,11 +99,38 @@
   EXPECT_NE(indexKey(*left), indexKey(*right));
 }
 
+/// A payload carries a long text whole, or, for the second text of a subtitle, not at all.
+TEST(ComponentTextTest, MakesPayloadsOfAnyLength) {
+  // The long text is the encoding of the video and of the audio, but the second text of the
+  // subtitle, which only the key carries.
+  const std::string longName(4000, 'n');
+  const OwnedVideo video = readVideo("0|" + longName + "|0|0|0|||0||1.78|");
+  const OwnedAudio audio = readAudio("1|" + longName + "|0|0|0|||0||a|deu|0|6|");
+  const OwnedSubtitle subtitle = readSubtitle(commonText(2) + "first|eng|" + longName + "|1|");
+
+  EXPECT_EQ(selectionPayload(*video), "0|" + longName + "|0|0|0|||0||1.78|");
+  EXPECT_EQ(selectionPayload(*audio), "1|" + longName + "|0|0|0|||0||a|deu|0|6|");
+  EXPECT_EQ(indexKey(*subtitle), commonText(2) + "first|eng|" + longName + "|1|");
+  EXPECT_EQ(selectionPayload(*subtitle), commonText(2) + "first|eng|1|");
+}
+
 TEST(ComponentTextTest, PrintsTheLargestRatioInFull) {
-  // The largest float prints as all its integer digits with six decimals, without an exponent.
-  const std::string key = indexKey(AVVideoComponent{nullptr, 3.4028234e38F});
+  // The largest float prints as all its integer digits, without an exponent: with six decimals in
+  // the key and two in the payload.
+  const AVVideoComponent largest{nullptr, 3.4028234e38F};
 
-  EXPECT_EQ(key, "0||0|0|0|||0||340282346638528859811704183484516925440.000000|");
+  EXPECT_EQ(indexKey(largest), "0||0|0|0|||0||340282346638528859811704183484516925440.000000|");
+  EXPECT_EQ(selectionPayload(largest), "0||0|0|0|||0||340282346638528859811704183484516925440.00|");
+}
+
+/// Ratios that the payload rounds to the same text still have keys of their own.
+TEST(ComponentTextTest, TellsCloseRatiosApartInTheKeyOnly) {
+  const OwnedVideo left = readVideo(commonText(0) + "1.78|");
+  const OwnedVideo right = readVideo(commonText(0) + "1.7777778|");
+
+  EXPECT_EQ(indexKey(*left), commonText(0) + "1.780000|");
+  EXPECT_EQ(indexKey(*right), commonText(0) + "1.777778|");
+  EXPECT_EQ(selectionPayload(*left), selectionPayload(*right));
 }
 
 /// A key read as a record gives the same key again: it is the record text with numbers printed anew.
@@ -95,6 +144,18 @@
   EXPECT_EQ(indexKey(*readVideo(video)), video);
   EXPECT_EQ(indexKey(*readAudio(audio)), audio);
   EXPECT_EQ(indexKey(*readSubtitle(subtitle)), subtitle);
+}
+
+/// A payload can be read as a record too, except for a subtitle's, which is one field short.
+TEST(ComponentTextTest, PayloadsAreRecordTexts_ExceptOfASubtitle) {
+  // The video's ratio loses digits in the first payload and must not change again in the second.
+  const std::string video = selectionPayload(*readVideo(commonText(0) + "1.7777778|"));
+  const std::string audio = selectionPayload(*readAudio(audioText()));
+  const std::string subtitle = selectionPayload(*readSubtitle(subtitleText()));
+
+  EXPECT_EQ(selectionPayload(*readVideo(video)), video);
+  EXPECT_EQ(selectionPayload(*readAudio(audio)), audio);
+  EXPECT_EQ(readSubtitle(subtitle).get(), nullptr);
 }
 
 TEST(ComponentTextTest, PrintsThePoint_UnderACommaLocale) {
